When an option that takes a value is missing that value, quillon-scan uses the next argument instead, even if that argument is one of its own long options. With `--dll-path --expect-loadable build`, the folder becomes `--expect-loadable`, the audit is never requested, and a tree that should fail can pass. A script with an empty unquoted variable gets there easily.

A following argument that is one of the program's long options, with or without `=value`, should count as a missing value and be reported as such. Anyone who really means such a text can still write `--dll-path=--quiet`. The help should explain this.

The `next` lambda in `ParseArguments` fetches a value that is not attached to its option. Its only condition is `i + 1 < args.size()`, so it returns whatever argument follows and moves `i` past it. The comment above it says so openly: the argument is taken "whatever it looks like", and the comment relies on `Apply` to refuse a wrong value, as with `--format --quiet`.

That reliance is sound only for options with a closed set of values. `--format` knows its three words, so `--quiet` can never be one of them. A folder or a signer's name is free text, and there `--expect-loadable` is as acceptable as any other string. The swallowed option is then gone for good, because `i` has already moved past it and the loop never looks at it again. When the swallowed option is an audit, the run judges less than the user asked for and says nothing about it, which is the worst way for a checking tool to fail.

Take the arguments `--dll-path`, `--expect-loadable`, `build`. Today `i` is 0 at the first one, `next` returns `args[1]` and sets `i` to 1, and the loop goes on with `build` as the start path. The DLL path holds a folder called `--expect-loadable`, and `expectLoadable` stays false. The main program asks `NeedsLoadCheck` whether to set up the load checker, so without that audit a text listing probably never checks loading at all. With the new condition `next` sees that `args[1]` is a known long option, leaves `i` at 0 and returns `std::nullopt`. `Apply` then gets no value, and its error text is returned.

I reuse the "no value" result instead of writing a new error inside the lambda. `next` already returns `std::nullopt` at the end of the arguments, and the comment there says that `Apply` words the error in that case. A missing value therefore reads the same whether nothing follows or another option follows. This works only if every option that takes a value refuses a missing one. I believe each branch of `Apply` does so today, but I will check them one by one, and I am writing the requirement into the comment above `Apply` so that a future option keeps to it.

The next question is which arguments to hold back. Refusing everything that starts with a dash would be simpler, but it would reject values that work today, such as a folder named `-old` or a signer text with a leading dash. I compare against the names in `kOptions` instead, so only the program's own long options are affected. A text such as `--weird` is still taken as a value, and so is a short form such as `-q`, which getopt would also accept. `--` alone has an empty name, which matches no row, so it is treated as before too.

The comparison has to recognise `--format=tsv` as well as `--format`, because either can follow an option whose value was left out. The long option branch already cuts the name out at the first `=` and searches the table. I move those two steps into `LongName` and `FindLongOption`, and `IsLongOption` combines them for `next`. With one definition of a long option's name, the parser and the guard cannot drift apart.

Moving that code must not change how ordinary options are read. For `--jobs=4` the present code finds `equals` at 6 and takes four characters from position 2, giving `jobs`. `LongName` drops the two dashes and cuts `jobs=4` at its `=`, which gives `jobs` again. Without an `=`, `find` returns `npos` and `substr` keeps the rest, as now. For `--=x` both versions give an empty name, which is unknown. The search still goes through the whole table and keeps the last match, so an option with two rows resolves to the same row as before.

Short options go through the same lambda when nothing is left of their argument, so `-j --quiet` now reports a missing value instead of handing `--quiet` over as a number. It is a mistake in both cases. The comment on joined short options calls this getopt's behaviour, which is no longer quite true, so I adjust it.

Someone may really want a value spelled like one of these options, and the `=` form still serves them, because a value attached that way never goes through `next`. `--dll-path=--quiet` names a folder called `--quiet` both before and after. That is hard to guess from an error about a missing folder, so the help gets a few lines about it beside the note on joined short options.

A test should pin down that `--dll-path --expect-loadable build` is an error, and likewise `--expect-signer --format=tsv x`, where the following option carries its own value. It should also check that `--dll-path=--quiet` keeps that text as the folder without turning on `quiet`, and that `--dll-path --weird x` and `--dll-path -q x` still take the next argument. The case `--format --quiet` should remain an error.

@@ -72,8 +72,30 @@
     {u"package-masks", 0, true},
 };
 
-// One option and its value (none when it takes none, or when the arguments ended before it);
-// the error text, or empty.
+// The name in "--name" or "--name=value", up to the first "="; empty for any other argument and
+// for "--" alone.
+std::u16string_view LongName(std::u16string_view arg) {
+  if (!arg.starts_with(u"--")) return {};
+  arg.remove_prefix(2);
+  return arg.substr(0, arg.find(u'='));
+}
+
+// The row of a long name, or null. Names must match in full; a shortened form such as "--pack"
+// is unknown.
+const OptionSpec* FindLongOption(std::u16string_view name) {
+  const OptionSpec* option = nullptr;
+  for (const OptionSpec& known : kOptions)
+    if (known.name == name) option = &known;
+  return option;
+}
+
+// Whether an argument is spelled as one of the program's own long options, with or without a
+// value after "=".
+bool IsLongOption(std::u16string_view arg) { return FindLongOption(LongName(arg)) != nullptr; }
+
+// One option and its value (none when it takes none, or when no argument after it can be its
+// value); the error text, or empty. Every option that takes a value has to refuse a missing one
+// here, since ParseArguments leaves that error to it.
 std::string Apply(Options& options, std::u16string_view name,
                   const std::optional<std::u16string>& value) {
   // Both callers pass a name already found in kOptions, so the chain ends without a branch for
@@ -241,11 +263,13 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
-    // Moves i forward, so the loop does not see the consumed argument again. It takes that
-    // argument whatever it looks like: in "--format --quiet" the value is "--quiet", which Apply
-    // then refuses. At the end of the arguments it gives no value, and Apply words the error.
+    // Moves i forward, so the loop does not see the consumed argument again. One of the program's
+    // long options is not consumed: in "--dll-path --expect-loadable build" the folder was left
+    // out, and taking the audit for it would drop the audit without a word. There, and at the end
+    // of the arguments, it gives no value, and Apply words the error. Any other argument is taken
+    // whatever it looks like; a value spelled as a long option can still be given after "=".
     const auto next = [&]() -> std::optional<std::u16string> {
-      if (i + 1 < args.size()) return args[++i];
+      if (i + 1 < args.size() && !IsLongOption(args[i + 1])) return args[++i];
       return std::nullopt;
     };
     std::string error;
@@ -265,14 +289,8 @@
       // The first "=" divides name and value, so the value may contain others:
       // "--expect-signer=CN=App" has the value "CN=App".
       const std::size_t equals = arg.find(u'=');
-      // The count leaves out the two dashes: in "--jobs=4" equals is 6, so four characters from
-      // position 2 give "jobs". Without "=" the count is npos, which takes the rest.
-      const std::u16string_view name =
-          std::u16string_view(arg).substr(2, equals == std::u16string::npos ? equals : equals - 2);
-      const OptionSpec* option = nullptr;
-      for (const OptionSpec& known : kOptions)
-        if (known.name == name) option = &known;
-      // Names must match in full; a shortened form such as "--pack" is unknown.
+      const std::u16string_view name = LongName(arg);
+      const OptionSpec* option = FindLongOption(name);
       if (option == nullptr)
         return "unknown option --" + Shown(name) + " (quillon-scan --help lists them)";
       std::optional<std::u16string> value;
@@ -287,8 +305,9 @@
       }
       error = Apply(options, name, value);
     } else {
-      // Joined short options, as getopt reads them: one that takes a value takes the rest of
-      // the argument, or the next argument when nothing is left.
+      // Joined short options, much as getopt reads them: one that takes a value takes the rest
+      // of the argument, or, when nothing is left, the next argument unless that is one of the
+      // long options.
       for (std::size_t k = 1; k < arg.size() && error.empty(); ++k) {
         const OptionSpec* option = nullptr;
         for (const OptionSpec& known : kOptions)
@@ -471,6 +490,9 @@
          std::string(IsSystemHelpSwitch(u"/?") ? " (also /?)" : "") + R"(
   --version               the program's name and version
   Short options may be joined as getopt allows: -qj4 is -q -j 4.
+  A long option's value is the next argument, or follows "=" at once. The next argument
+  is not taken when it is itself one of the long options above: the value is missing
+  then. To give such a text as the value, write it after "=", as in --dll-path=--quiet.
 
 Folders that cannot be listed (no permission, read errors, or files that may be listed
 but not opened) are named on stderr, one line each, with a count at the end: the list is
